ParseWav rejects RF64 files with "not a RIFF WAVE file". RF64 is the variant of WAV that keeps its sizes in 64-bit fields, and some recorders write it even for short takes. Their 16-bit PCM content is the kind we already read, so users have to convert such recordings first for no good reason. Please read RF64 input as well, including files whose data chunk leaves its real length to the ds64 chunk. Damaged or incomplete size information must give false and an explanation. Plain RIFF files must parse as they do now, and writing stays plain RIFF.

ParseWav decides at its second check, right after the one for null pointers, whether the input is a WAV file at all. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 file has the same shape but starts with "RF64", so it fails there with "not a RIFF WAVE file", although its fmt and data chunks are laid out as in any other WAV file. The loop demo passes a path from its command line to ReadWavFile, so a user can easily supply such a recording.

Accepting the second magic is not enough. An RF64 writer may store 0xFFFFFFFF as the 32-bit length of the data chunk and put the real length into a ds64 chunk near the start. The loop takes each length straight from Le32(chunk + 4) and compares it with the bytes left, so that value would be refused as a chunk that runs past the end. The parser therefore has to remember the data length from ds64 and use it when it meets the marker.

Take a mono file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and 32000 bytes of samples. The data chunk header is at offset 72, its body at 80, and the file has 32080 bytes. Today the magic check rejects it. With only that check relaxed, 4294967295 would be compared with the 32000 bytes left and the file would still fail. With the ds64 value in place, the declared length becomes 32000, passes the same comparison and goes on to the data branch as length.

I could treat 0xFFFFFFFF as "the rest of the file" and ignore ds64. That is shorter, but it would take any chunk after the samples for audio, and it would hide a truncated file. The header states the exact length, so I use it and let the existing bounds check judge it. I also substitute the value only for the data chunk. Any other chunk that declares 0xFFFFFFFF keeps that length and meets the bounds check, which is acceptable because the input is held in memory and a chunk of that size is not realistic here.

The substitution depends on the RF64 magic. In a plain RIFF file, a data length of 0xFFFFFFFF still counts as an ordinary length and is compared with the bytes left, and a chunk that happens to be called ds64 does not enter the new branch. Conversely, an RF64 file whose data chunk has an ordinary 32-bit length uses that length, even if it also has a ds64 chunk.

The ds64 value comes from the file, so it deserves the same distrust as any other length. I keep it in a uint64_t and compare it with size - body before converting it to size_t. A value such as 2^32 + 32000 is then rejected instead of being cut down to something harmless-looking on a 32-bit host. Once the comparison has passed, the length cannot exceed the buffer, so the conversion loses nothing. Le64 builds on Le32 and widens the upper half before shifting, so the read stays independent of the host's byte order.

Two new failures need their own text. If the marker appears before any ds64 chunk has been read, the real length is unknown and the parser says so. If the ds64 body has fewer than 16 bytes, the data length at bytes 8 to 15 is not fully there, and reading it could go beyond the chunk. I ask for 16 bytes because nothing after them is used. The wording for a wrong magic stays the same, since a test may compare it.

A test should build the 32080-byte file above and expect success with the right rate and samples, then add a trailing chunk and expect the same samples. It should also cover RF64 with an ordinary data length, a missing ds64, a ds64 body of 15 bytes and a ds64 length one byte beyond the buffer. A plain RIFF file with 0xFFFFFFFF as its data length should still fail. The fuzz target already passes arbitrary bytes to ParseWav, so an RF64 seed would help it reach the new branch.

@@ -3,7 +3,8 @@
  * ParseWav, which walks the RIFF chunks, takes the format from the fmt chunk and mixes the first
  * data chunk down to mono. WriteWavFile builds a complete mono file with a 44-byte header in
  * memory and writes it in one call. The little-endian helpers read and write fields byte by byte,
- * so the host's byte order does not matter.
+ * so the host's byte order does not matter. RF64, the variant of RIFF with 64-bit sizes, is read as
+ * well but never written.
  */
 #include "WavFile.h"
 
@@ -15,6 +16,11 @@
 // bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The upper half is widened to uint64_t before the shift by 32, which a uint32_t cannot take.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// In an RF64 file, a data chunk with this 32-bit length has its real length in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,22 +36,31 @@
 }
 }  // namespace
 
-// Requires the 12-byte RIFF header, then reads chunks while 8 header bytes remain. A fmt chunk
-// must come before the data chunk, and parsing stops at the first data chunk.
+// Requires the 12-byte RIFF or RF64 header, then reads chunks while 8 header bytes remain. A fmt
+// chunk must come before the data chunk, and parsing stops at the first data chunk. In an RF64
+// file, a ds64 chunk must also come before a data chunk that leaves its length to it.
 bool ParseWav(const uint8_t* data, size_t size, tagWavAudio* audio, std::string* error) {
   if (!data || !audio) return Fail(error, "nothing to read");
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
+  uint64_t ds64DataLength = 0;
+  bool haveDs64 = false;
   int channels = 0, bits = 0, rate = 0;
   bool haveFormat = false;
   size_t offset = 12;
   while (size - offset >= 8) {
     const uint8_t* chunk = data + offset;
-    const uint32_t length = Le32(chunk + 4);
+    uint64_t declared = Le32(chunk + 4);
     const size_t body = offset + 8;
-    // Comparing length against the bytes left, rather than adding, keeps body + length from
-    // overflowing size_t.
-    if (length > size - body) return Fail(error, "a chunk runs past the end of the file");
+    if (rf64 && declared == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveDs64) return Fail(error, "data length missing, no ds64 chunk before it");
+      declared = ds64DataLength;
+    }
+    // Comparing the declared length against the bytes left, rather than adding, keeps
+    // body + length from overflowing size_t. A length that passes also fits into size_t.
+    if (declared > size - body) return Fail(error, "a chunk runs past the end of the file");
+    const size_t length = static_cast<size_t>(declared);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return Fail(error, "format chunk too short");
       const uint16_t tag = Le16(data + body);
@@ -56,6 +71,12 @@
       // but a failed check returns at once.
       if (tag != 1 && tag != 0xFFFE) return Fail(error, "not PCM");
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The chunk starts with the 64-bit RIFF size, followed by the 64-bit length of the data
+      // chunk. Only the latter is used.
+      if (length < 16) return Fail(error, "ds64 chunk too short");
+      ds64DataLength = Le64(data + body + 8);
+      haveDs64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before format");
       // The format is checked only once a data chunk is found, so a later fmt chunk overrides an
